In bfnt_unfit, the dot count of a character and the "character N" label of the error texts are each spelled out more than once, so a correction to one copy can miss the others. State each once, with every verdict, text and check order unchanged.

bfnt_unfit multiplies image.width by image.height in three places: for the MAX_DOTS limit, for the whole-byte rule, and for the size_t dots that each character's pixel count is compared with. Inside the character loop, both error texts also build the same prefix from image.first and k, and image.characters[k] is indexed twice. Nothing is wrong in the results, but the three products must agree and both messages must name the same code, and the present lines leave that to whoever changes them next.

I compute dots once, as an int, directly after the check that width and height are at least 1. It has to be an int because it is compared with MAX_DOTS and multiplied by stored_bits, just as the product is today. The comparison with pixels.size() therefore casts it to size_t, which is safe because dots is positive by then. In the loop, a reference named pixels and a string named name replace the repeated expressions. A separate helper for the label would also work, but both uses sit in one loop body, so a local is easier to read. The cost is that the label is built for each character checked, even a good one; it is a short string, so I accept that.

Take an 8 x 8 image at depth 2 with first equal to 65. If its second character holds 63 pixels, both the present and the new lines return "character 66 has the wrong number of pixels". If that character has all 64 pixels but one of them is 8, the limit is 8, so both return "character 66 has a pixel value of 8, beyond the depth".

The order of the checks matters, since an image with several faults must still report the same one. The size checks still precede the empty and code-range checks, and a character's pixel count is still tested before its values. art_source.cpp keeps the returned string, so the wording has to stay exact. A test should pin down both full messages for a character other than the first, because that shows the code is counted from image.first.

@@ -53,24 +53,23 @@
   // valid one.
   if (image.depth < 0 || image.depth > 7) return "depth must be 0..7";
   if (image.width < 1 || image.height < 1) return "characters must be at least 1 x 1";
-  if (image.width * image.height > MAX_DOTS)
-    return "characters of 32768 dots or more are beyond the loader";
-  if (image.width * image.height * stored_bits(image.depth) % 8 != 0)
+  const int dots = image.width * image.height;
+  if (dots > MAX_DOTS) return "characters of 32768 dots or more are beyond the loader";
+  if (dots * stored_bits(image.depth) % 8 != 0)
     return "a character's pixels must fill whole bytes";
   if (image.characters.empty()) return "no characters";
   if (image.first < -32768 || image.last() > 32767) return "codes must fit in 16 bits";
-  const size_t dots = static_cast<size_t>(image.width) * image.height;
   // The limit follows the significant bits, not the stored field: depth 2 allows 0..7 although 4
   // bits are stored.
   const int limit = 1 << (image.depth + 1);
   for (size_t k = 0; k < image.characters.size(); ++k) {
-    if (image.characters[k].size() != dots)
-      return "character " + std::to_string(image.first + static_cast<int>(k)) +
-             " has the wrong number of pixels";
-    for (uint8_t value : image.characters[k])
+    const std::vector<uint8_t>& pixels = image.characters[k];
+    const std::string name = "character " + std::to_string(image.first + static_cast<int>(k));
+    if (pixels.size() != static_cast<size_t>(dots))
+      return name + " has the wrong number of pixels";
+    for (uint8_t value : pixels)
       if (value >= limit)
-        return "character " + std::to_string(image.first + static_cast<int>(k)) +
-               " has a pixel value of " + std::to_string(value) + ", beyond the depth";
+        return name + " has a pixel value of " + std::to_string(value) + ", beyond the depth";
   }
   if (image.palette) {
     if (static_cast<int>(image.palette->size()) != palette_size(image.depth))
